Rework how Calculator::press handles its keys. Today any key value that the switch does not name falls through to the digit code, so a key added to the enum later, or a value outside it, silently types a number such as 40 onto the display. The operator, function and typing code is also repetitive and hard to extend safely.

Only D0 to D9 should type digits, and a value that is not one of the calculator's keys should leave the display alone. Every existing key must keep its present results, error reports and nine-character limit.

The main weakness is the default branch of the switch in press. It is written as the digit handler: it computes int(key) - int(Key::D0) and puts that number on the display. The digit keys reach it only because no case names them, so everything else without a case reaches it too. Nothing in the branch checks that the result lies between 0 and 9.

Key is an enum class, so any int can be converted to it, and Calculator::digit does that conversion without a range check. Key::D0 has the value 2. Calculator::digit(40) therefore yields a Key of value 42, which is past Key::Off at 28. The present branch computes 40 from it, and a display of "0" becomes "40" from one press.

The width test does not contain the damage either. It asks only whether the display is shorter than DisplayWidth, which is 9, and then appends the whole of QString::number(d). With "12345678" on the display, the same press appends two characters and leaves ten. For real digits the test is sufficient, because each of them adds exactly one character.

The more likely way to run into this is maintenance. If someone adds a key to the enum just before Off and forgets to handle it in press, that key has the value 28 and types "26". The compiler cannot help, because a switch with a default counts as handling every enumerator. I want the forgotten key to be detectable at build time and harmless at run time.

So I name D0 to D9 as explicit cases and drop the default from the switch in press. A value without a case then matches nothing, and the display stays as it is. The smaller alternative is a range check on d inside the default branch. That would stop the stray number, but it would still hide a forgotten enumerator from the compiler. Without a default, GCC and Clang can report the missing case through -Wswitch. Whether the build turns that warning on still has to be checked, but the run-time behaviour does not depend on it.

Dropping the default means that OnClear and Off also need cases, since they are enumerators. Both keys are finished before the switch is reached, so their shared case does nothing and its comment says why. I prefer that to moving their handling into the switch. They have to work ahead of the m_on test that stands just above m_error.clear(), and moving them would disturb that order.

The rest of the switch has grown by copying. Square, SquareRoot, Sine, Cosine and Tangent each read the display, check the outcome and show a value, and only the formula differs. I separate the formula from the reading. A file-local function takes the key and the number and returns the value to show, and the five cases share one body that calls displayValue and show.

SquareRoot is the exception that shapes the return type. Its condition is displayValue(v) && v > 1, so a readable number of 1 or less leaves the display untouched. Returning std::optional<double> expresses this directly: no value means that nothing is shown. A NaN sentinel would be a poor choice, because it would mix "leave the display alone" with a value that the arithmetic itself could produce. The optional needs one more standard header.

Concretely, SquareRoot on "9" gives 3 under the present lines, and the new function returns 3 for show as well. On "0.25" the present condition fails and the display stays "0.25". The new function returns std::nullopt for 0.25, show is not called, and "0.25" stays. The comparison remains strictly greater than 1, so "1" is also left as it is. Tangent keeps the quotient of std::sin and std::cos instead of moving to std::tan, because the two could differ in the last digits.

The operator keys have a different awkwardness. Four cases fall into one body, which then works out again, through a nested conditional, which key it was. The final alternative there is Op::Divide, so an operator added to that group without a new condition would become a division. I let each case pass its own Op to one shared routine, so that the key and its operation stand side by side.

That routine has to be a lambda inside press. Op is a private enum of Calculator, so a free function in this file could not name it, and a new member function would have to be declared in the header. The lambda keeps the order that the existing comment insists on: m_pending is set first, and the display is read afterwards. With "1.." on the display, Add still leaves the addition pending, the read still fails, and neither m_first nor the display changes. The present body leaves press with a return on that failure, while the lambda returns to a case that breaks. The outcome is the same, because nothing follows the switch.

Point and the digits share the rule that a full display takes no more characters, yet each states it separately. I put the rule in one small file-local function and build the digit rule on it, so that a lone "0" is replaced first and otherwise the digit is appended if there is room. On "0", D7 gives "7" and Point gives "0.", as now. Repeated Point presses still produce text such as "1..", because the conversion error for such text is existing behaviour that I have no reason to change here.

I leave Equals and the memory keys as they are. Each memory key does something different with the number, so sharing code there would save little. The local v stays because those cases and the function keys still read into it. All new helpers have internal linkage or live inside press, so the public interface is unchanged, and callers that press keys or use Calculator::digit(4) need no adjustment.

A test should switch the calculator on, press a Key outside the enum such as Calculator::digit(40), and expect the display to stay "0". It should also press D0 to D9 in turn on a cleared display, and check that a tenth character is refused for both a digit and Point. For the reworked groups, I would pin SquareRoot on 9, 1 and 0.25. I would also pin an operator pressed on unreadable text, followed by ClearEntry, a number and Equals, because that sequence shows that the operation stayed pending.

@@ -8,8 +8,48 @@
 #include "Calculator.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orbalt::ui {
+
+namespace {
+
+// What a function key makes of the number on the display. No value means that the key leaves the
+// display as it is: the square root is taken only of numbers above 1.
+std::optional<double> functionValue(Calculator::Key key, double v)
+{
+    using Key = Calculator::Key;
+    switch (key) {
+    case Key::Square: return v * v;
+    case Key::SquareRoot:
+        if (v > 1)
+            return std::sqrt(v);
+        break;
+    case Key::Sine: return std::sin(v);
+    case Key::Cosine: return std::cos(v);
+    case Key::Tangent: return std::sin(v) / std::cos(v);
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The display after one more typed character; a full display takes no more.
+QString withTyped(QString const& display, QString const& character)
+{
+    if (display.size() < Calculator::DisplayWidth)
+        return display + character;
+    return display;
+}
+
+// A lone "0" is replaced, so pressing 7 on "0" shows "7", not "07".
+QString withDigit(QString const& display, int d)
+{
+    if (display == u"0")
+        return QString::number(d);
+    return withTyped(display, QString::number(d));
+}
+
+} // namespace
 
 QString Calculator::format(double value)
 {
@@ -59,29 +99,37 @@
         return;
     m_error.clear();
     double v = 0;
+    // The operation is recorded before the display is read, so it stays pending even when the
+    // read fails.
+    auto startOperation = [this](Op op) {
+        m_pending = op;
+        double first = 0;
+        if (!displayValue(first))
+            return;
+        m_first = first;
+        m_display = QStringLiteral("0");
+    };
     switch (key) {
     case Key::ClearEntry:
         m_display = QStringLiteral("0");
         break;
     case Key::Point:
-        if (m_display.size() < DisplayWidth)
-            m_display += u'.';
+        m_display = withTyped(m_display, QStringLiteral("."));
         break;
     case Key::Pi:
         m_display = QStringLiteral("3.141592");
         break;
     case Key::Add:
+        startOperation(Op::Add);
+        break;
     case Key::Subtract:
+        startOperation(Op::Subtract);
+        break;
     case Key::Multiply:
+        startOperation(Op::Multiply);
+        break;
     case Key::Divide:
-        // The operation is recorded before the display is read, so it stays pending even when the
-        // read fails.
-        m_pending = key == Key::Add ? Op::Add : key == Key::Subtract ? Op::Subtract
-                  : key == Key::Multiply ? Op::Multiply : Op::Divide;
-        if (!displayValue(v))
-            return;
-        m_first = v;
-        m_display = QStringLiteral("0");
+        startOperation(Op::Divide);
         break;
     case Key::Equals:
         if (!displayValue(v))
@@ -106,24 +154,14 @@
         m_display = (u'-' + m_display).left(DisplayWidth);
         break;
     case Key::Square:
-        if (displayValue(v))
-            show(v * v);
-        break;
     case Key::SquareRoot:
-        if (displayValue(v) && v > 1)
-            show(std::sqrt(v));
-        break;
     case Key::Sine:
-        if (displayValue(v))
-            show(std::sin(v));
-        break;
     case Key::Cosine:
-        if (displayValue(v))
-            show(std::cos(v));
-        break;
     case Key::Tangent:
-        if (displayValue(v))
-            show(std::sin(v) / std::cos(v));
+        if (displayValue(v)) {
+            if (const std::optional<double> result = functionValue(key, v))
+                show(*result);
+        }
         break;
     case Key::MemoryStore:
         if (displayValue(v))
@@ -136,16 +174,24 @@
         if (displayValue(v))
             m_memory += v;
         break;
-    default: {
-        // Digit keys follow D0 in order, so D7 gives 7. A lone "0" is replaced, so pressing 7 on
-        // "0" shows "7", not "07".
-        int d = int(key) - int(Key::D0);
-        if (m_display == u"0")
-            m_display = QString::number(d);
-        else if (m_display.size() < DisplayWidth)
-            m_display += QString::number(d);
+    case Key::D0:
+    case Key::D1:
+    case Key::D2:
+    case Key::D3:
+    case Key::D4:
+    case Key::D5:
+    case Key::D6:
+    case Key::D7:
+    case Key::D8:
+    case Key::D9:
+        // Digit keys follow D0 in order, so D7 gives 7.
+        m_display = withDigit(m_display, int(key) - int(Key::D0));
         break;
-    }
+    case Key::OnClear:
+    case Key::Off:
+        // Both have already returned above. They are named so that the switch needs no default and
+        // the compiler can point out a key that is missing here.
+        break;
     }
 }
 
